The ContainerTrigger tests only ever follow one visit by the player. The class promises more: a full player who wants more leaves and comes back, a player who passed through gets a fresh wait, and a refilled source keeps handing over one item at a time. A regression in any of these would go unnoticed.

Please cover second visits after filling up, leaving midway and passing through, including a player who makes room without leaving. Also cover refills during a visit and while the player is away, leaving just as an item falls due, and the sound and vibration count of each tabled visit.

The helpers in PickUpShop are built around one visit. Enter moves the player to the origin, steps a frame, stores scene.Time() in entry and expects the sequence to be running. Leave moves the player back to kAway and steps a frame. The header comment says that successive Run calls continue the same visit, and it says nothing about a second one.

That is the gap I want to close. The class comment of ContainerTrigger says that a full player who wants more leaves and comes back, and its SequencesAtOnce is 2 to allow for the next visit before the last one's wait is over. The author clearly thought about returning players, so the tests should hold that behaviour in place.

The existing table shows how far one visit goes. PassingThroughTakesNothing has three items in the source, a leaveAt of 0.2 and no departures, and it ends with three items left and no sequence running. If OnTriggerLeave ended the visit but the next OnTriggerEnter failed to start a new one, that row would still pass.

Enter already works for a second visit, because it assigns entry afresh each time. Departures on a return are therefore measured from the return itself, and Run needs no new parameter. I only have to say so in the comments, since a reader could otherwise take the clock as fixed by the first Enter.

For the returns I prefer a second parameterized suite to more columns in VisitCase. Every row of the existing table describes one visit, and fields for a second one would be noise in them. A return also needs different facts: when the first visit ends, how much each visit takes, and what the player puts down in between.

Putting items down needs a helper. I take them off through PlayerActivities::GetItemFromPlayer, which is the documented way to remove an item from the back, and stack them at once on a counter made by MakeStack. Its comment asks the caller to do exactly that. Calling GetRemoveItem on the back directly would bypass the component that the pick-up point talks to.

Take the passing-through return with its values. The source holds three items, the player leaves at 0.2 s, and Leave steps one frame to about 0.22 s. The second Enter then resets the clock at about 0.24 s of the first visit. A leftover first sequence would hand over an item about 0.06 s into the second visit. The new test expects nothing through 0.28 s and then three items by 1.5 s, so a leftover sequence fails it. Under the present lines this situation is never set up.

The filled-up return uses five items and room for two. The first visit takes two and leaves three in the source. If the player puts both down, the second visit takes two more and one remains. If the player puts one down, the second visit takes one and two remain. If the player puts nothing down, the second visit takes nothing. In all three rows the player ends up full, so the sequence must have ended.

I check the second visit by its empty first wait and its total, and not with TimesNear. The exact frame of each hand-over is already pinned by the single-visit table. What a return adds is that the whole first wait applies again and that the right number of items follows. Checking the count also keeps the test from depending on how the scheduler rounds a wait that starts at a later clock time.

A full player who makes room without leaving is the counterpart. The sequence ends when the player is full, and no new enter event comes while the player stands still. Putting one item down must therefore start nothing. The test checks that the rest of the visit stays empty and that coming back then brings one item.

The visit table gains three rows. Leaving at 0.44 s comes after the departures at 0.3 and 0.4 s, so one of three items stays. With one item already carried and room for three, two of four items move. Leaving at 0.28 s puts the leave event in the frame that ends at 0.3 s, when the first item is due. A Scene step sends trigger events before it resumes sequences, so the player should get nothing. Run does not record departures during Leave, but the check on leftInSource would catch an item that moved in that frame.

I also compare the recorded sounds and impacts with the number of expected departures in that parameterized test. This covers the silent visits as well, where a pop without an item would mislead the player. I do not make this comparison for the returns, because PlayerActivities may also give feedback when items come off the back, and that is not what these tests are about.

For the source I add two cases. Three items arriving at 1.0 s must all be gone by 1.4 s, with at least 0.1 s between them apart from a small rounding margin, so a backlog never moves in one burst. An item that arrives while the player is away must still be in the source half a second later, and it moves only after the wait of the next visit.

I leave one combination out of the expectations: a player who fills up with the last item of the source. The class comment says that a full player ends the sequence and that an empty source does not, and I would rather check the order of those two conditions in WaitAndLoad before pinning it. None of the new cases relies on that order, because every visit that ends with a full player also ends with items left in the source.

@@ -2,8 +2,10 @@
  * Checks when a ContainerTrigger takes items from a pile, when it gives up, and what feedback the
  * player gets. PickUpShop builds the scene with the player outside the volume; Enter moves the
  * player in and starts the clock, and Run steps frames and notes departures on that clock. Enter
- * therefore comes before Run, and successive Run calls continue the same visit. A table of visits
- * covers the pace, and the single tests after it cover the special endings and an empty source.
+ * therefore comes before Run, and successive Run calls continue the same visit, while Leave and
+ * another Enter begin the next visit with the clock at zero again. One table covers the pace and
+ * the feedback of a single visit, a second one what a returning player takes, and the single tests
+ * after them cover the special endings and a source that is empty or filled up again.
  */
 #include "player/container_trigger.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using test::MakeItem;
+using test::MakeStack;
 using test::PlayerShop;
 
 // One physics step per frame, so a volume reaction happens in the frame it is due.
@@ -59,13 +62,21 @@
     PlayerNode().SetPosition({0, 0, 0});
     scene.Step(kFrame);
     // Read after the step, so time zero is the end of the frame in which the volume reacted; the
-    // expected 0.3 s to the first item counts from here.
+    // expected 0.3 s to the first item counts from here. Entering again after Leave moves time
+    // zero, so the times of each visit count from its own entry.
     entry = scene.Time();
     EXPECT_TRUE(Loading());
   }
   void Leave() {
     PlayerNode().SetPosition(kAway);
     scene.Step(kFrame);
+  }
+  // Moves `count` items from the player's back to a counter of their own, without a frame passing.
+  // The player must carry at least that many.
+  void PutDown(int count) {
+    ItemStackHolder& counter = MakeStack(scene, [](ItemStackHolder& stack) { stack.maxStackSize = 10; });
+    for (int i = 0; i < count; ++i) counter.AddItem(activities->GetItemFromPlayer());
+    EXPECT_EQ(counter.GetTotalCollectedItems(), count);
   }
   // Steps until `seconds` after entry, leaving at `leaveAt`; answers when items left the source.
   std::vector<float> Run(float seconds, float leaveAt = kNever) {
@@ -126,6 +137,9 @@
   // the back.
   EXPECT_EQ(shop.activities->TotalItemsInPlayerStack(), visit.carried + visit.sourceItems - visit.leftInSource);
   EXPECT_EQ(shop.Loading(), visit.stillLoading);
+  // One pop and one vibration per item, so a visit that brings nothing stays silent.
+  EXPECT_EQ(shop.recorded.audio.Played().size(), visit.departures.size());
+  EXPECT_EQ(shop.recorded.haptics.Impacts().size(), visit.departures.size());
 }
 
 // The first item leaves 0.3 s after entry and the next ones 0.1 s apart. Running out of items
@@ -135,8 +149,71 @@
     testing::Values(VisitCase{"ThreeItemsAndRoomForTen", 3, 10, 0, kNever, {0.3f, 0.4f, 0.5f}, 0, true},
                     VisitCase{"FiveItemsAndRoomForTwo", 5, 2, 0, kNever, {0.3f, 0.4f}, 3, false},
                     VisitCase{"AFullPlayerTakesNothing", 3, 2, 2, kNever, {}, 3, false},
-                    VisitCase{"PassingThroughTakesNothing", 3, 10, 0, 0.2f, {}, 3, false}),
+                    VisitCase{"ACarriedItemCountsAgainstTheRoom", 4, 3, 1, kNever, {0.3f, 0.4f}, 2, false},
+                    VisitCase{"PassingThroughTakesNothing", 3, 10, 0, 0.2f, {}, 3, false},
+                    // The leave event comes in the frame that ends at 0.3 s. Volumes react before
+                    // sequences resume, so the item due in that frame stays.
+                    VisitCase{"LeavingAsTheFirstItemFallsDueTakesNothing", 3, 10, 0, 0.28f, {}, 3, false},
+                    VisitCase{"LeavingMidwayKeepsTheRest", 3, 10, 0, 0.44f, {0.3f, 0.4f}, 1, false}),
     [](const testing::TestParamInfo<VisitCase>& visit) { return visit.param.name; });
+
+// Two visits by a player who starts with an empty back.
+struct ReturnCase {
+  const char* name;
+  int sourceItems;
+  std::int32_t room;
+  float leaveAt;  // seconds after the first entry
+  int takenFirst;
+  int putDown;  // between the visits
+  int takenSecond;
+  bool stillLoading;  // at the end of the second visit
+};
+
+class ContainerTriggerReturnTest : public testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ContainerTriggerReturnTest, StartsTheNextVisitAfresh) {
+  const ReturnCase& visits = GetParam();
+  PickUpShop shop(visits.sourceItems, visits.room, 0);
+  shop.Enter();
+  EXPECT_EQ(static_cast<int>(shop.Run(visits.leaveAt).size()), visits.takenFirst);
+  shop.Leave();
+  EXPECT_FALSE(shop.Loading());
+  shop.PutDown(visits.putDown);
+
+  shop.Enter();
+  // The first wait applies again in full: nothing of the first visit may carry on into this one.
+  EXPECT_TRUE(shop.Run(0.3f - kFrame).empty());
+  EXPECT_EQ(static_cast<int>(shop.Run(1.5f).size()), visits.takenSecond);
+  EXPECT_EQ(shop.source->GetTotalCollectedItems(), visits.sourceItems - visits.takenFirst - visits.takenSecond);
+  EXPECT_EQ(shop.activities->TotalItemsInPlayerStack(), visits.takenFirst - visits.putDown + visits.takenSecond);
+  EXPECT_EQ(shop.Loading(), visits.stillLoading);
+}
+
+// After passing through, the second visit begins before the first one's 0.3 s would have been over.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ContainerTriggerReturnTest,
+    testing::Values(ReturnCase{"FilledUpThenEmptied", 5, 2, 0.8f, 2, 2, 2, false},
+                    ReturnCase{"FilledUpThenOnePutDown", 5, 2, 0.8f, 2, 1, 1, false},
+                    ReturnCase{"FilledUpAndStillFull", 5, 2, 0.8f, 2, 0, 0, false},
+                    ReturnCase{"LeftMidway", 4, 10, 0.44f, 2, 0, 2, true},
+                    ReturnCase{"PassedThrough", 3, 10, 0.2f, 0, 0, 3, true}),
+    [](const testing::TestParamInfo<ReturnCase>& visits) { return visits.param.name; });
+
+TEST(ContainerTriggerTest, MakingRoomWithoutLeavingBringsNothingMore) {
+  PickUpShop shop(5, 2, 0);
+  shop.Enter();
+  EXPECT_EQ(shop.Run(0.8f).size(), 2u);
+  EXPECT_FALSE(shop.Loading());
+
+  // The sequence ended with the full player, and only a new entry starts another.
+  shop.PutDown(1);
+  EXPECT_TRUE(shop.Run(1.4f).empty());
+  EXPECT_FALSE(shop.Loading());
+
+  shop.Leave();
+  shop.Enter();
+  EXPECT_EQ(shop.Run(0.8f).size(), 1u);
+}
 
 TEST(ContainerTriggerTest, AFullPlayerEndsTheSequenceAsSoonAsTheFirstWaitIsOver) {
   PickUpShop shop(3, 2, 2);
@@ -174,6 +251,35 @@
   shop.Leave();
   EXPECT_FALSE(shop.Loading());
   EXPECT_EQ(shop.point->playerActivities, shop.activities);  // the last player seen is kept
+}
+
+TEST(ContainerTriggerTest, ARefilledSourceStillHandsItsItemsOverOneByOne) {
+  PickUpShop shop(0, 10, 0);
+  shop.Enter();
+  EXPECT_TRUE(shop.Run(1.0f).empty());
+
+  for (int i = 0; i < 3; ++i) shop.AddToSource();
+  const std::vector<float> departures = shop.Run(1.4f);
+  ASSERT_EQ(departures.size(), 3u);
+  // However long the source stood empty, the items keep their 0.1 s distance.
+  for (std::size_t i = 1; i < departures.size(); ++i) EXPECT_GE(departures[i] - departures[i - 1], 0.1f - 1e-3f);
+  EXPECT_TRUE(shop.Loading());
+}
+
+TEST(ContainerTriggerTest, AnItemArrivingWhileThePlayerIsAwayWaitsForTheNextVisit) {
+  PickUpShop shop(0, 10, 0);
+  shop.Enter();
+  EXPECT_TRUE(shop.Run(0.5f).empty());
+  shop.Leave();
+
+  shop.AddToSource();
+  shop.Frames(25, kFrame);
+  EXPECT_EQ(shop.source->GetTotalCollectedItems(), 1);
+
+  shop.Enter();
+  EXPECT_TRUE(shop.Run(0.3f - kFrame).empty());
+  EXPECT_EQ(shop.Run(0.5f).size(), 1u);
+  EXPECT_EQ(shop.activities->TotalItemsInPlayerStack(), 1);
 }
 
 TEST(ContainerTriggerTest, EveryItemHandedOverComesWithAPopAndAVibration) {
